When creating a new database moves the user's existing file aside and a later step then fails, the user's file stays under its time-stamped name. The caller gets an error and no word of where the file went, and the next start finds no database at the usual path. If the failure comes while a journal is being moved, the database and its journal are even left under different base names. A creation that fails after the move should give the existing database and its journals their own names back, provided the database's name is still free. Successful creations and the reported errors should stay as they are.

`CreateNewDatabase` builds and syncs the new file first, and only then calls `moveAside` and `built.giveName()`. The order is right, because a failure during the build never touches the user's file. The trouble lies in the short stretch after the build. `moveAside` renames the database and then each journal, and `giveName()` comes last. Any of these can throw `Error`, and nothing undoes the renames that already went through.

Take `vtn.mdb` with a `vtn.mdb-wal` beside it, where the rename of the `-wal` file fails. Under the present lines the database is already called something like `vtn.replaced-20240501120000.mdb`, `vtn.mdb-wal` is still at its old name, and the function throws "A journal of the existing database cannot be moved aside." SQLite pairs the two by name, so the user's data is now split: writes that exist only in the `-wal` file are no longer found when the moved database is opened. With the new lines the database goes back to `vtn.mdb`, next to the `-wal` file that never left, and the same error with the same number reaches the caller.

The second example is a `giveName()` that fails with `vtn.mdb` and `vtn.mdb-journal` both moved successfully. Today both stay aside, and since the aside name is returned only on success, the caller never learns it. `app/DatabaseStartup.cpp` creates the database with the default rows for a first start, so a later start would probably see an empty path and make a fresh database, while the user's records sit under a name nobody mentioned. With the change, both files return to their own names before the error leaves the function.

I turn `moveAside` into a small class, `MoveAside`, that remembers which endings it has moved and puts them back in its destructor unless `keep()` is reached. This is the shape `Transaction` already has, which rolls back unless `commit()` is reached, so it fits how `fill` works here. A `try`/`catch` around `giveName()` alone would miss a failure halfway through the journals, and covering both would need two handlers with the same undo code. The renames live in a `move()` member rather than in the constructor, because a destructor does not run for an object whose constructor throws, and the partly finished move is one of the cases that matters.

Putting back must never overwrite anything. `giveName()` refuses to replace a file that another start has put at the path in the meantime, and in that case the user's database cannot have its name back. `QFile::rename` also refuses an existing destination, so the database stays aside. The loop starts with the database, whose ending is the empty string, and stops at the first refusal. The journals therefore stay with the database instead of landing beside a stranger's file, where SQLite could take them for its own.

One limit remains. If the database goes back but a journal then refuses to, that journal stays under the aside name. I accept this, because a destructor has no way to report it, and it takes a second failure in a folder where the same files were renamed a moment before. A kill between the renames is likewise not covered, since no destructor runs then.

On success the result does not change. `keep()` clears the list, so the destructor has nothing to do, and returns the aside name, which is empty when `move()` was never called. A link whose target is gone still goes through the same condition, and it is put back like a file if `giveName()` fails. The comment at the top of the file promises only that a failure during the build is harmless, so I extend it to cover the later steps.

A test should pin down the split journal. It can occupy the aside journal names for the next few seconds' stamps, so that the journal's rename is refused, then expect `db::Error` and check that the database and its journal are both at their old names with their old contents. The ordinary replacement should be checked beside it: the returned name exists, the journal carries the same base name, and the new database is at the path.

@@ -1,6 +1,7 @@
 /*
  * Builds and syncs the new file under a private name before touching an existing one, so a failure
- * during the build leaves the user's file in place.
+ * during the build leaves the user's file in place. A failure after that file was moved aside gives
+ * it its name back, unless another file has taken the name by then.
  */
 #include "database/NewDatabase.h"
 
@@ -13,26 +14,58 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace db {
 
 namespace {
 const char* const journalEndings[] = {"-journal", "-wal", "-shm"};
 
-// A user's file (and the journal that belongs to it) goes aside, never away.
-QString moveAside(const QString& path) {
-    const QString aside = ReplacedFileName(path);
-    if (!QFile::rename(path, aside))
-        throw Error(err::NoPermission, QStringLiteral("The existing database cannot be moved aside."));
-    // SQLite finds a journal by the database's name plus an ending, so each one takes the new base
-    // name too; left behind, it could be taken for the new file's.
-    for (const char* sidecar : journalEndings) {
-        const QString from = path + QLatin1String(sidecar);
-        if (QFileInfo::exists(from) && !QFile::rename(from, aside + QLatin1String(sidecar)))
-            throw Error(err::NoPermission, QStringLiteral("A journal of the existing database cannot be moved aside."));
+// A user's file (and the journal that belongs to it) goes aside, never away. Puts back what it
+// moved unless keep() is reached, so a creation that fails late does not cost the file its name.
+class MoveAside {
+public:
+    MoveAside() = default;
+    ~MoveAside() { putBack(); }
+    MoveAside(const MoveAside&) = delete;
+    MoveAside& operator=(const MoveAside&) = delete;
+
+    // Not the constructor's work: a move that fails halfway needs the destructor to undo it.
+    void move(const QString& path) {
+        path_ = path;
+        aside_ = ReplacedFileName(path);
+        if (!QFile::rename(path_, aside_))
+            throw Error(err::NoPermission, QStringLiteral("The existing database cannot be moved aside."));
+        moved_ << QString();
+        // SQLite finds a journal by the database's name plus an ending, so each one takes the new base
+        // name too; left behind, it could be taken for the new file's.
+        for (const char* sidecar : journalEndings) {
+            const QString ending = QLatin1String(sidecar);
+            if (!QFileInfo::exists(path_ + ending)) continue;
+            if (!QFile::rename(path_ + ending, aside_ + ending))
+                throw Error(err::NoPermission, QStringLiteral("A journal of the existing database cannot be moved aside."));
+            moved_ << ending;
+        }
     }
-    return aside;
-}
+
+    // Leaves the files aside for good; the database's name there, empty when nothing was moved.
+    QString keep() {
+        moved_.clear();
+        return aside_;
+    }
+
+private:
+    // The database goes first. rename() never replaces a file, so when another start has taken the
+    // name, the database stays aside and its journals stay with it.
+    void putBack() {
+        for (const QString& ending : moved_)
+            if (!QFile::rename(aside_ + ending, path_ + ending)) return;
+    }
+
+    QString path_;
+    QString aside_;
+    QStringList moved_;  // the endings moved so far, "" for the database itself
+};
 
 void fill(Database& db, NewDatabaseRows rows) {
     BuildCurrentLayout(db);
@@ -68,9 +101,10 @@
     // exists() follows a link, so a link whose target is gone counts as absent; isSymLink()
     // catches it, and the link is moved out of the way of giveName().
     const QFileInfo present(target.filePath());
-    const QString aside = present.exists() || present.isSymLink() ? moveAside(target.filePath()) : QString();
+    MoveAside existing;
+    if (present.exists() || present.isSymLink()) existing.move(target.filePath());
     built.giveName();
-    return aside;
+    return existing.keep();
 }
 
 }  // namespace db
